The fake InitMonoFunction takes its answer from FAKE_IAP_INIT_RESULT, but it misreads some values without a word. An error code in hexadecimal, such as 0x80000001, comes out as 0, and so does a misspelt value. A host test that means to exercise a failing initialisation then gets the default answer instead. Hexadecimal codes with a 0x prefix should work over the full 32 bits. A value that is not a 32-bit number should end the test program with a message and a failing exit status. Plain decimal values, and an unset or empty variable, must answer as today.

InitMonoFunction in this fake ends by reading FAKE_IAP_INIT_RESULT. If the variable is set, its text goes through std::atoi, and otherwise the function answers 0. The point of the variable is to let a host test choose the answer, so that it can check how edbridge handles an answer that differs from the default. That only works if the number the test writes is the number the fake returns.

std::atoi does not guarantee this. It reads decimal digits, stops at the first character that does not fit, and has no way to report a problem. With 0x80000001 it reads the leading 0, stops at the x and returns 0. That is exactly the answer of an unset variable, so the test silently runs the default case. A 32-bit error code with the top bit set is most naturally written in hexadecimal, so this is the form a test author is likely to reach for first. A misspelt word also becomes 0, and 12abc becomes 12. On top of that, std::atoi has undefined behaviour when the number does not fit in an int, so 2147483649 in decimal is not dependable either.

I want two things: hexadecimal has to be read correctly, and text that is not a number has to be noticed. std::strtoll covers both, because it takes a base and reports where it stopped. I use strtoll and not strtol because long has only 32 bits on Windows, which this file supports through its export macro. There, strtol would clamp 0x80000001 to 2147483647. long long holds every signed and unsigned 32-bit value, so one comparison against INT32_MIN and UINT32_MAX decides the range.

Base 0 looks like the shorter way to accept hexadecimal, but it also treats a leading zero as octal. The text 010 gives 10 today and would then give 8. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 for everything else. Decimal text within the int32_t range keeps its present meaning, including negative numbers and leading zeros. A signed hexadecimal text such as -0x1 is read in base 10, stops at the x and is rejected. That is acceptable, because the bit pattern can be written directly.

Two examples show the difference. For 0x80000001 the present line returns 0. The new code parses 2147483649, finds it inside the accepted range, and converts it through std::uint32_t to std::int32_t, which gives -2147483647, the same 32 bits seen as a signed number. For -5 the present line returns -5, and the new code returns -5 as well, because it takes the base 10 path and the value passes both comparisons.

For unreadable text I considered returning some fixed nonzero number. A test that only checks for a nonzero answer would then still pass with a misspelt variable, which is the same kind of silence in another form. Ending the program is clearer. The fake writes the variable's name and text to stderr and calls std::exit(2). I prefer std::exit to std::abort because it flushes the C streams, so the line that InitMonoFunction has already printed to stdout is not lost when stdout is a pipe. The value is still read at the end of InitMonoFunction, after that line and after the call to domainGet, so the sequence for valid values does not move.

Some inputs need care. An empty variable gives 0 through std::atoi, and scripts do sometimes clear a variable by setting it to nothing, so empty still counts as unset. Whitespace after the number is easy to pick up from a Windows command line. std::atoi ignores it, so I skip it with std::isspace before checking for the end of the text. A text of whitespace alone has no digits and is now rejected, although it gives 0 today. A bare 0x is rejected too, because strtoll reads only the 0 and leaves the x behind. A number too large for long long makes strtoll return its own limit, which fails the range comparison, so errno needs no separate check.

The helpers belong inside the same FAKE_IAP_WITHOUT_INIT condition as InitMonoFunction. Otherwise the build without that export would contain unused functions and could warn about them. They sit in an unnamed namespace, so the library exports no further names. The comment at the top of the file should also describe the variable, since a test author now has rules to know about. Tests that set it today probably use plain decimal, which keeps working, but that still has to be checked.

A test should pin down that 0x80000001 reaches the host as -2147483647, that -5 and 010 still give -5 and 10, and that an empty variable gives 0. For rejection, 12abc and 0x100000000 should both end the process with exit status 2. The second value is one above UINT32_MAX, so it covers the upper limit of the range.

@@ -3,7 +3,12 @@
 // value of its own, so that a test sees both directions. Built three ways: with
 // every export, with InitMonoFunction alone (FAKE_IAP_INIT_ONLY), and with all
 // but InitMonoFunction (FAKE_IAP_WITHOUT_INIT).
+//
+// The environment variable FAKE_IAP_INIT_RESULT sets what InitMonoFunction
+// answers: a 32-bit number, decimal or, with 0x in front, hexadecimal. Unset or
+// empty, the answer is 0. Any other text ends the program with exit status 2.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,41 @@
 using Resolver = MonoFunction (*)(const char *name);
 
 #if !defined(FAKE_IAP_WITHOUT_INIT)
+namespace {
+const char initResultVariable[] = "FAKE_IAP_INIT_RESULT";
+
+// A mistyped result must not pass for the default answer.
+[[noreturn]] void rejectInitResult(const char *text) {
+  std::fprintf(stderr, "fake InitMonoFunction: %s=\"%s\" is not a 32-bit number\n",
+               initResultVariable, text);
+  std::exit(2);
+}
+
+// Takes signed and unsigned 32-bit values alike, so that an error code can be
+// written as 0x80000001 as well as -2147483647.
+std::int32_t parseInitResult(const char *text) {
+  // Not base 0, which would read a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text)
+    rejectInitResult(text);
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  // On overflow strtoll answers its own limits, which are out of range here too.
+  if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+    rejectInitResult(text);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+std::int32_t initResult() {
+  const char *text = std::getenv(initResultVariable);
+  if (!text || text[0] == '\0')
+    return 0;
+  return parseInitResult(text);
+}
+} // namespace
+
 FAKE_IAP_EXPORT std::int32_t InitMonoFunction(Resolver resolver) {
   MonoFunction domainGet = resolver("mono_domain_get");
   std::printf("fake InitMonoFunction: mono_domain_get %s, mono_no_such_function %s\n",
@@ -25,8 +65,7 @@
               resolver("mono_no_such_function") ? "found" : "missing");
   if (domainGet)
     domainGet();
-  const char *result = std::getenv("FAKE_IAP_INIT_RESULT");
-  return result ? std::atoi(result) : 0;
+  return initResult();
 }
 #endif
 
